The recovery card asks for a 24-word BIP-39 phrase in a small text field, but the page gives no hint of how many words have been entered. A skipped or doubled word is easy to miss, and people have to count by eye before they press the recovery button. Please show a running count such as "12 / 24" beside the field's caption. It should follow typing, pasting and clearing, turn green at exactly 24 words and red above 24. It is only a guide: the recovery button and what is sent for recovery stay as they are.

The recovery part of the page puts a caption, "24 Kelimelik BIP-39 Kurtarma İfadesi", above m_phraseField. Its textChanged signal is connected to a lambda that hands toPlainText() to the controller through setPhraseText(). That connection is all that happens here while the user types. The caption states the required number of words, yet nothing on the card says how many are there.

This matters because the phrase is long and the field is small: recoveryPhraseField() gives it a height of two text lines. Twenty-four words probably do not fit in that height at most window widths, so part of the phrase scrolls out of view. Someone copying from paper can lose their place, skip a word or enter one twice, and the first sign of it is the outcome of a recovery attempt. A running count shows that kind of slip while it is still easy to correct.

The count belongs to the view. It can be derived entirely from the text in the field, so the controller needs no new state and the header needs no new member. I create a QLabel in the constructor, place it in a row with the caption, and connect it to the field's textChanged. The alternative is to set the label from refresh(), but refresh() would then need a way to reach it, either a member pointer or a findChild() lookup. It would also recount whenever unrelated controller state changes, although only the text matters.

refresh() still has a part in this, because it writes phraseText() back with setPlainText() when the field and the controller differ. That write emits textChanged as typing does, so the count follows without an extra call. If the controller empties the phrase, as it probably does after a successful recovery, the label returns to "0 / 24". This dependency is easy to overlook when reading refresh(), so a short comment there is worthwhile.

For counting, I treat a word as any run of characters for which QChar::isSpace() is false, and count the places where such a run begins. Calling simplified() and then split() would give the same number with less code, but it would create a separate QString for every word of a recovery phrase on each keystroke. One pass over the text needs no further strings. The loop also handles leading and trailing spaces, repeated spaces and line breaks without special cases.

Take the input "abandon  ability", with two spaces, followed by a line break, "able" and a trailing space. At present this text goes to setPhraseText() and the card shows nothing about it. With the count, the loop meets a word start three times, at "abandon", "ability" and "able", and the label reads "3 / 24" in the inherited text colour. Deleting everything brings it back to "0 / 24". A pasted phrase of 25 words gives "25 / 24" in red, and removing the extra word gives "24 / 24" in green.

The colours are the green #22C55E and red #EF4444 that showResult() already uses for good and bad results. Below 24 I clear the style sheet instead of choosing a warning colour, because an unfinished phrase is not a mistake. Green says only that the number of words is right. It does not say that the words are in the BIP-39 list or belong to the account, so I do not tie the recovery button to it. The controller keeps deciding what happens to the phrase, and it still receives the same text as before.

The label contains only digits and a slash, so it needs no new Turkish source text and no translation. Direction does need care: in a right-to-left sentence, "12 / 24" can be laid out with its two numbers swapped. zarnLtr() exists for exactly such runs and leaves the text unchanged under left-to-right languages, so I pass the finished string through it. The caption keeps its wording and gets the stretch in the row, which leaves the count at the row's end.

Lifetime is simple. The label is the context object of the connection, so the handler is disconnected if the label is destroyed first, and a destroyed field emits no more signals. The handler reads the field when it runs instead of relying on connection order, so the final text is the one counted even if the controller's handler rewrites the field in between. The helper also fills the label once when it is attached, so the card opens with "0 / 24" and not with an empty space. The digit filter, which the trust approvals page also attaches to its own code field, is not involved.

A test should find the label by its object name, totp-recovery-word-count, and check "0 / 24" on a new page. It should then set the mixed-whitespace example and expect "3 / 24", and cover 23, 24 and 25 words so that both sides of the colour change are pinned down. Clearing the phrase through the controller's setPhraseText() should bring back "0 / 24", provided that call emits changed, which it probably does but which I still have to check. A last assertion can confirm that the controller's phraseText() equals the text set in the field, spaces included.

@@ -4,7 +4,8 @@
  * refresh(); that rewrites the chip, buttons, QR card, fields and result lines from its state.
  * Enrolment, code check and recovery are started directly by buttons. Disabling takes a separate
  * path: a dialog asks for a code, a coroutine awaits the controller's answer, and only an accepted
- * dialog leads to applyDisabled().
+ * dialog leads to applyDisabled(). The word count beside the recovery phrase is the page's own: it
+ * is read from the field, and the controller knows nothing of it.
  */
 #include "accounts/ui/totp_authenticator_page.h"
 
@@ -31,8 +32,48 @@
 constexpr int kQrSide = 180;
 constexpr int kMaxContentWidth = kZarnReadableWidth;
 constexpr int kCopyNoticeMs = 2000;
+constexpr int kRecoveryWordCount = 24;
 
 using namespace factor_page;
+
+// Counts the runs of characters that are not white space, so repeated spaces, line breaks and
+// spaces at either end add nothing. It works in one pass instead of splitting the text, which
+// would make a copy of every word of the phrase.
+int countWords(const QString &text)
+{
+    int words = 0;
+    bool insideWord = false;
+    for (const QChar c : text) {
+        const bool wordCharacter = !c.isSpace();
+        if (wordCharacter && !insideWord)
+            ++words;
+        insideWord = wordCharacter;
+    }
+    return words;
+}
+
+// Shows "12 / 24": green at the full number, red beyond it, the inherited colour below it. Green
+// speaks of the number only; whether the words are right is for the controller to find out.
+void showWordCount(QLabel *label, const QString &phrase)
+{
+    const int words = countWords(phrase);
+    // Set apart, since a right-to-left language could otherwise swap the two numbers.
+    label->setText(zarnLtr(QStringLiteral("%1 / %2").arg(words).arg(kRecoveryWordCount)));
+    if (words == kRecoveryWordCount)
+        label->setStyleSheet(QStringLiteral("QLabel { color: #22C55E; }"));
+    else if (words > kRecoveryWordCount)
+        label->setStyleSheet(QStringLiteral("QLabel { color: #EF4444; }"));
+    else
+        label->setStyleSheet(QString());
+}
+
+// Keeps the label in step with the field from now on, starting with the text it holds already.
+void attachWordCount(QPlainTextEdit *field, QLabel *label)
+{
+    QObject::connect(field, &QPlainTextEdit::textChanged, label,
+                     [field, label] { showWordCount(label, field->toPlainText()); });
+    showWordCount(label, field->toPlainText());
+}
 
 } // namespace
 
@@ -183,8 +224,14 @@
         tr8("Güvenlik atlatma yolu yoktur. Eski Authenticator yalnızca 24 kelimelik BIP-39 kurtarma ifadesinin yerel "
             "doğrulanmasıyla iptal edilip yeniden eşleştirilebilir."),
         recovery));
-    recoveryLayout->addWidget(new QLabel(tr8("24 Kelimelik BIP-39 Kurtarma İfadesi"), recovery));
+    auto *phraseHead = new QHBoxLayout;
+    phraseHead->addWidget(new QLabel(tr8("24 Kelimelik BIP-39 Kurtarma İfadesi"), recovery), 1);
+    auto *wordCount = new QLabel(recovery);
+    wordCount->setObjectName(QStringLiteral("totp-recovery-word-count"));
+    phraseHead->addWidget(wordCount);
+    recoveryLayout->addLayout(phraseHead);
     m_phraseField = recoveryPhraseField(QStringLiteral("totp-recovery-phrase-input"), recovery);
+    attachWordCount(m_phraseField, wordCount);
     connect(m_phraseField, &QPlainTextEdit::textChanged, this,
             [this] { m_controller->setPhraseText(m_phraseField->toPlainText()); });
     recoveryLayout->addWidget(m_phraseField);
@@ -257,6 +304,8 @@
     else
         m_verifyResult->hide();
 
+    // The word count needs no call here: it follows the field's textChanged, which setPlainText()
+    // emits as well.
     if (m_phraseField->toPlainText() != m_controller->phraseText())
         m_phraseField->setPlainText(m_controller->phraseText());
     m_recoveryButton->setOnTap(idle ? ZarnKitButton::Callback([this] { m_controller->recoverLostAuthenticator(); }) : nullptr);
